The 評定 sweep over classes without year marks prints one line per report, with headings, grades and zeros summed over all of that report's outputs. An output in which no 評定 heading was recognised therefore disappears behind the others, although its part of the check looked at nothing. The figures are also inflated, because a cell reached from two headings is counted twice and a zero there is listed twice. The counts should be given for each output by name, both in the printed summary and in failure messages, with every cell counted once. What passes or fails should stay as it is.

ReadGradeCells takes a GradeCellsRead by reference and adds to it, and the test hands it the same object for every output of a report. By the time the summary is printed, headings, grades and zeros are totals, and the only trace of the individual outputs in its line is outputs.size(). The comment above the struct says it holds what one output read, but the way it is used makes it hold what all of them read.

That matters because this test passes when it finds no zeros, and an output without a recognised heading yields no zeros either. Suppose the screen gives 3 headings and 15 grades while the printed pages give 0 and 0. The present line says 2 outputs, 3 headings, 15 grades, 0 read 0, which looks healthy. With a line per output, the printed pages read "printed pages: 0 headings, 0 grades, 0 read 0", and a person sees at once that nothing was checked there.

The second weakness is in the counting. From a heading, look is called for the cells below it in its column and for the cells to its right in its row, and neither loop stops at a further heading. Take a single row holding 評定, 4, 評定, 5 with nothing below it. The first heading reaches both 4 and 5 and the second reaches 5 again, so the present code counts 3 grades where the sheet shows 2. In the same way, a 0 below a heading that is repeated further up the same column is listed twice, and the message reports more faults than the page has.

I make ReadGradeCells return a fresh GradeCellsRead carrying the output's origin, and let the test do the summing. Output already has origin, which the tests use to name an output in what they find, so no new naming is needed. The alternative is to keep the shared object and print differences between calls, but that is harder to read and leaves the struct's comment wrong. A small Describe on the struct gives the wording in one place, so the summary and the failure messages cannot drift apart.

For the double counting, I keep a set of the row and column pairs already looked at and return early from look when a pair comes again. Stopping each loop at the next heading would also avoid most repeats, but it would not cover a cell that lies below one heading and to the right of another. It could also leave cells unread if a heading stands in the middle of a layout I have not thought of. The set never narrows what is read: each cell reached before is still reached, just once. It has to be created per sheet, since row and column numbers start again on the next one.

The verdicts cannot change. The list of zeros is empty after removing repeats exactly when it was empty before, and the sum of grades is above 0 exactly when it was above 0 before. The order of the zeros also holds, because the first visit to a cell is the one that records it. I keep the limit of 20 listed cells. If the first 20 all come from one output, the breakdown below them still shows whether the others have zeros too.

I considered requiring at least one heading, or one grade, in each output. I leave that out, because some reports probably have no 評定 at all, and even for ScoreList the present expectation covers only the sum over its outputs. Whether each of its files holds recognisable headings still has to be checked, and the new summary is the means to do so. Until then, a stricter expectation would rest on a guess.

The visible effect is confined to text. The console summary becomes a line with the report and its number of outputs, followed by an indented line per output, and both expectations carry the same breakdown. The grade totals may be smaller than before where headings repeat, which is the correction intended. A report that has no outputs to read still prints its first line with 0 outputs and an empty breakdown. The check itself needs no additional case, since the existing parameterised test exercises the new path for each report.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,30 @@
 const QString kYearlessSuite = u"grades_without_year_marks"_qs;
 const QString kGradeHeadingText = u"評定"_qs;
 
-// What the 評定 of one output read: the grades 1 to 5 seen and every cell that reads 0.
+// What the 評定 of one output read: its headings, the grades 1 to 5 seen and every cell that reads 0. A cell that
+// several headings reach (a heading repeated down the page or along a row) counts once.
 struct GradeCellsRead {
+    QString origin;
     int headings = 0;
     int grades = 0;
     QStringList zeros;
+
+    // The counts in a line after the output's name: an output whose headings were not found shows as 0 headings.
+    QString Describe() const {
+        return u"%1: %2 headings, %3 grades, %4 read 0"_qs.arg(origin).arg(headings).arg(grades).arg(zeros.size());
+    }
 };
 
-void ReadGradeCells(const Output& output, GradeCellsRead& found) {
+GradeCellsRead ReadGradeCells(const Output& output) {
     static const QStringList kGrades{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    GradeCellsRead found;
+    found.origin = output.origin;
     for (const OutputSheet& sheet : output.sheets) {
+        std::set<std::pair<int, int>> seen;  // row, column
         const auto look = [&](int r, int c) {
+            if (!seen.emplace(r, c).second) {
+                return;
+            }
             const QString text = Plain(sheet.cell(r, c));
             if (text == u"0") {
                 found.zeros << u"%1 %2 row %3 column %4"_qs.arg(output.origin, sheet.name).arg(r + 1).arg(c + 1);
@@ -58,6 +73,7 @@
             }
         }
     }
+    return found;
 }
 
 class GradesWithoutYearMarks : public testing::TestWithParam<PrintRow> {};
@@ -107,17 +123,22 @@
         outputs.push_back({u"printed pages"_qs, printed.pages});
     }
 
-    GradeCellsRead found;
+    int grades = 0;
+    QStringList zeros;
+    QStringList readings;
     for (const Output& output : outputs) {
-        ReadGradeCells(output, found);
+        const GradeCellsRead found = ReadGradeCells(output);
+        grades += found.grades;
+        zeros += found.zeros;
+        readings << found.Describe();
     }
-    EXPECT_TRUE(found.zeros.isEmpty()) << found.zeros.size() << " 評定 read 0:\n"
-                                       << found.zeros.mid(0, 20).join(u'\n').toStdString();
+    const std::string byOutput = readings.join(u"\n  "_qs).toStdString();
+    EXPECT_TRUE(zeros.isEmpty()) << zeros.size() << " 評定 read 0:\n"
+                                 << zeros.mid(0, 20).join(u'\n').toStdString() << "\nby output:\n  " << byOutput;
     if (rowName == "ScoreList") {
-        EXPECT_GT(found.grades, 0) << "the terms' grades are on the list";
+        EXPECT_GT(grades, 0) << "the terms' grades are on the list; by output:\n  " << byOutput;
     }
-    std::cout << "[ 評定 ] " << rowName << ": " << outputs.size() << " outputs, " << found.headings << " headings, "
-              << found.grades << " grades, " << found.zeros.size() << " read 0\n";
+    std::cout << "[ 評定 ] " << rowName << ": " << outputs.size() << " outputs\n  " << byOutput << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, GradesWithoutYearMarks, testing::ValuesIn(PrintTableRows()),
